The command layer tests exercise only the in-memory overload of `run()`. The overload that takes a `Streams` of C files, reading batch input a line at a time, is never called directly, so nothing here shows that the two give the same answer. Please have the tests compare the exit status, standard output and standard error of both overloads. Cover the large marking batch, input with awkward bytes, lines around the length limit, and a representative set of ordinary, refused and help invocations. The existing checks should stay as they are, and the program itself should not change.

The local `run` helper in this test file forwards to `::ringcode::cli::run` with a span over the arguments and a `std::string_view` as input. That selects the overload which returns an `Outcome`, with everything held in memory. The opening comment says the same: the tests use input and output in memory.

The command layer declares a second overload, which takes a `Streams` of three `std::FILE*` and returns the exit status as an `int`. Its contract is that batch input is read from `streams.in` a line at a time and answered as it comes. The in-memory overload is described as the same thing with standard input given and the output kept in memory. The executable probably calls the `Streams` overload, because it has real standard streams to pass, yet no test here calls that overload directly.

The in-memory overload may well be a thin wrapper over the other one. Even then, the wrapper has its own work to do: it has to supply the input and collect the two outputs. If either side drifts, for example in how it handles a last line without a newline or a byte above 0x7F, the in-memory assertions can still pass while a user at a shell sees something else. Stating the equality as a check closes that gap without relying on how the wrapper is built.

I want one helper, `expectSameThroughFiles`, which takes an `Outcome` already obtained in memory, the arguments and the input. It runs the command again through temporary files and compares status, output and error text. Passing in the finished `Outcome` matters, because the existing assertions keep examining the in-memory result and the new check only says that the files agree with it. No expected text has to be written twice.

The alternative is to put the second run inside the local `run` helper, so that every call in the file is compared silently. I decide against it. That helper is a plain forwarder, and a failure in a hidden second run would be confusing in a test about, say, JSON fields. An explicit call at the places where line reading or raw bytes matter shows the reader what is being compared.

For the files I use `std::tmpfile`, which opens in binary update mode and deletes the file when it is closed. No path has to be chosen and no cleanup is left over. A `std::unique_ptr` with `std::fclose` as its deleter closes each file even when an assertion leaves the helper early. If a temporary file cannot be opened, the pointer is null, the deleter is not called, and `ASSERT_TRUE` reports the problem before anything is run. The helper returns `void`, so the fatal assertions are allowed in it.

The position in each file needs care. After the input is written, the file has to be rewound, otherwise the command would start at the end and see an empty batch. Rewinding also flushes the buffer and makes the switch from writing to reading legal. The same applies to the two outputs, so a small `contents` function rewinds first and then reads up to `EOF`. It keeps the result of `std::getc` in an `int`, so a 0xFF byte is not mistaken for the end of the file. The input is taken as a `const std::string&`, whose `data()` is never null, so an empty input is safe to pass to `std::fwrite`.

The over-long line is the best example of what changes. Take 100R, then a padded 4R7 of 4097 bytes, then a plain 4R7. Today the test checks that the in-memory run is refused and that its output is "number: 100 ом; rkm: 100 ом", then "error: line 2 is longer than 4096 bytes", then "rkm: 4,7 ом". With the helper, the same bytes also go through a real file, and that run must return the same status and the same three lines, with an empty error text. A reader that lost its place after the over-long line would then be caught on the file path as well. The loop's existing trace already names the length and the line end, so a failure says which case it is.

The marking batch and the awkward bytes deserve the same comparison. The batch sends many lines through a single run, so it goes through the file a line at a time at some size. The other input has a quote, a backslash, a tab and 0x01 in its third line, and comparing the raw output shows that the file path escapes them identically, not merely that it prints valid JSON.

Beyond those, I want a table of cases for ordinary use: good and wrong band lists through decode, and value, encode, nearest and series with their arguments. The table also holds a refused value, a help request and a command that does not exist. For `value 4.7 k` the in-memory output is "number: 4,7 Ком" with a newline, and the file run must now print exactly that too. The unknown command is there because its message probably goes to standard error, which the batch cases leave empty. I assert no status or wording for it, only that both overloads agree.

The documented behaviour on a failed write to `streams.out` stays outside this work. It has no in-memory counterpart to compare with, and producing such a stream portably is a separate question. The comparison is about answers that both overloads can give.

The rest is small. The file needs `<cstdio>` for the C file functions and `<memory>` for `std::unique_ptr`. The opening comment has to mention temporary files, since input and output are no longer only in memory. The existing assertions keep their text and order, and the cost is one extra run for each compared case, which should be modest even for the longest input of 409600 padded bytes.

@@ -1,10 +1,13 @@
 // The command layer in-process: the same run() the executable calls, with its
-// input and output in memory, for what needs many runs or a closer look.
+// input and output in memory or in temporary files, for what needs many runs
+// or a closer look.
 #include "cli/command.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 // each test can pass a braced list of literals and, if it needs one, standard input as a string.
 Outcome run(std::vector<std::string_view> args, std::string_view input = {}) {
     return ::ringcode::cli::run(std::span<const std::string_view>(args), input);
+}
+
+// A file from std::tmpfile: closing it deletes it as well.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole of a file that was just written to; rewind flushes the buffer before the reading.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    // c is an int, so the byte 0xFF is not taken for the end of the file.
+    for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// Runs the command again through the overload that takes streams, with a temporary file for each,
+// and expects the status and both outputs that the run in memory gave.
+void expectSameThroughFiles(const Outcome& expected, const std::vector<std::string_view>& args,
+                            const std::string& input = {}) {
+    const TempFile in(std::tmpfile(), std::fclose);
+    const TempFile out(std::tmpfile(), std::fclose);
+    const TempFile err(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(in && out && err) << "cannot open a temporary file";
+    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in.get()), input.size());
+    // The command reads from the current position, so the input must be back at its first byte.
+    std::rewind(in.get());
+    const Streams streams{in.get(), out.get(), err.get()};
+    EXPECT_EQ(::ringcode::cli::run(std::span<const std::string_view>(args), streams), expected.status);
+    EXPECT_EQ(contents(out.get()), expected.out);
+    EXPECT_EQ(contents(err.get()), expected.err);
 }
 
 // Splits the output at each newline and parses each piece as one JSON document; a piece that is
@@ -113,6 +145,8 @@
         }
     }
     const Outcome outcome = run({"value", "--format", "json", "-"}, input);
+    // Read from a file a line at a time, the batch gets the same answers in the same order.
+    expectSameThroughFiles(outcome, {"value", "--format", "json", "-"}, input);
     // One refused line makes the status of the whole batch refused, yet each error goes to out as
     // its own line, so err stays empty.
     EXPECT_EQ(outcome.status, refused);
@@ -140,6 +174,8 @@
     // The third input comes back unchanged once parsed, so quote, backslash, tab and control byte
     // survive the escaping.
     EXPECT_EQ(lines[2]["input"], "\"\\\t\x01");
+    // The same bytes out of a file are escaped the same way.
+    expectSameThroughFiles(outcome, {"value", "--format", "json", "-"}, input);
 }
 
 // A batch line holds at most 4096 bytes, its end ("\n" or "\r\n") not
@@ -164,6 +200,8 @@
         EXPECT_EQ(outcome.out, "number: 100 ом; rkm: 100 ом\n" +
                                    std::string(c.read ? "rkm: 4,7 ом\n" : "error: line 2 is longer than 4096 bytes\n") +
                                    (c.end.empty() ? "" : "rkm: 4,7 ом\n"));
+        // The limit and the place where reading goes on are the same for a file.
+        expectSameThroughFiles(outcome, {"value", "-"}, input);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -190,6 +228,31 @@
     }
 }
 
+// Both overloads of run() answer alike, whether the command reads its input,
+// takes its arguments alone, refuses a value or does not exist.
+TEST(CommandLayer, FilesAndMemoryGiveTheSameAnswer) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {{"decode", "-"}, "brown black black red brown red\nbrown black red red\nblack\n"},
+        {{"decode", "-"}, "brown black\nbrown black red red\n\n"},
+        {{"value", "4.7", "k"}, ""},
+        {{"value", "--format", "json", "100n 50V 10%", "--capacitor"}, ""},
+        {{"value", "4", "7"}, ""},
+        {{"encode", "--bands", "6", "--format", "json", "0.1"}, ""},
+        {{"nearest", "--format", "json", "1,05"}, ""},
+        {{"series", "--format", "json", "E48"}, ""},
+        {{"series", "--help"}, ""},
+        {{"no-such-command"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectSameThroughFiles(run(c.args, c.input), c.args, c.input);
+    }
+}
+
 TEST(CommandLayer, TextsAfterTheCommandAreOneValue) {
     EXPECT_EQ(run({"value", "4.7", "k"}).out, "number: 4,7 Ком\n");
     EXPECT_EQ(run({"encode", "1k", "ohm", "1%"}).out, "brown black red brown; 1 Ком ±1 %\n");
